The tests for refused host messages lean on too few commands. The size-limit test and the test of escapes in other members send only noVideo, and the NUL test has no clickedChaping message and looks only at popups and the pending video reward. A fault that lets one of the other commands through could go unnoticed.

Malformed, oversized and NUL-bearing messages should be tested with videoCallback, noVideo and clickedChaping, checking that nothing is set, shown, drawn or sent to the host. Valid messages at the size limit, with escapes elsewhere, or following refused ones should have their full effect.

The bridge knows three inward commands, and the constants at the top of the file hold one plain message for each: kVideoCallback, kNoVideo and kClickedChaping. Their effects differ. A watched video sets videoRewardPending, noVideo puts a notice on the running scene, and a tapped ad draws random numbers before it may show a popup. A test that sends one of these commands and looks at one of these effects therefore says little about the other two.

The size-limit test shows the weakness most clearly. It sends a noVideo message one byte above HostMessage::kMaxBytes, expects no popup, then sends one of exactly kMaxBytes and expects one popup. The helper behind it, noVideoOfLength, has the command written into its head, so no other command can be tried. If an oversized videoCallback set the flag, this test would still pass.

The NUL test is a little wider, but it has a gap of the same sort. Its three texts carry noVideo, and one of them has a videoCallback message after the NUL. It checks freeRewards and videoRewardPending at the end. clickedChaping does not appear, and the recorded draws are not read. A tapped ad that gets through but loses its chance leaves no popup, so the draws are the only reliable sign that it was handled.

I want one description of what each command does, used by all of these tests. A small table, kCommands, fits: the name, whether the pending reward is set, the kind of popup or -1 for none, and the number of draws. videoCallback is true, -1, 0; noVideo is false, KIND_NO_VIDEO, 0; clickedChaping is false, KIND_COINS, 3. The three draws are the chance, the kind and the coin amount.

Two fixture helpers then read that table. expectNoEffect checks the four things a message could cause: the pending flag, a popup, a draw and an event sent to the host. expectHeard delivers a message, compares the outcome with its table row and clears everything away, so that the next command meets a bare scene. Without that clearing, the notice from noVideo would still be on the scene when clickedChaping arrives and would keep its popup away.

For clickedChaping the outcome has to be exact, so expectHeard queues 0.9, 0.9 and 0.0 before each delivery. The first number passes the one-in-two chance, the second selects the coin popup and the third serves the amount. The other two commands draw nothing and leave all three numbers queued, which is why the helper empties the queues afterwards. Leftover numbers would otherwise be used by a later message.

I considered value-parameterised tests, with the command as the parameter. Each case would then get a fresh fixture and need no clearing. I prefer loops here, because some of the tests should also show that the same bridge still works after a series of refusals, and a fresh fixture per command would hide that. Putting the command's name in every failure message keeps a loop readable when it fails.

The order inside each test matters. All refused messages go first and the valid ones follow, so expectNoEffect always looks at a scene where nothing has happened yet. The valid messages at the end also have a purpose of their own. A bridge that stopped listening after its first bad message would pass any number of checks for no effect, but it would fail the first expectHeard.

For malformed text I describe each shape by what stands before and after the command's name, and combine every shape with every command. The thirteen shapes include a bare word, a lost closing brace, the key in capitals, a leading space, an extra letter, an escaped NUL in the value, and the name wrapped in an array or object. One shape puts a correct "cmd" inside another object. The rules of HostMessage say that the command of a nested object does not matter, so that has to be ignored as well.

The length helper becomes messageOfLength and takes the command as an argument. Its comment gives 26 characters for head and tail, which holds only for noVideo; clickedChaping needs 33. A length of 100 therefore leaves 74 characters of padding for the first and 67 for the second. The comment has to say which command its numbers belong to. Both minimums are far below kMaxBytes, so the unsigned subtraction cannot wrap in the size test.

Take an oversized clickedChaping message as an example. kMaxBytes is 64 * 1024, or 65536, so the refused text is 65537 bytes long with 65504 bytes of padding. Today no such text is sent, so a bridge that acted on it would pass. With the table in use, expectNoEffect finds a recorded draw as soon as the chance is taken, whether or not a popup follows. At 65536 bytes the same shape must give one coin popup and exactly three draws.

The NUL test currently counts bytes by hand, 18 and 41, because a bare literal would end at its first NUL. With three commands of different lengths those counts would have to be worked out again for each. Joining on a one-character string that holds the NUL avoids this and still produces the same three texts for noVideo. For noVideo the first is the 17-character message plus the NUL, so 18 bytes as before. Each text still goes both through the inbox and directly to javaCallCpp as a string_view.

The escape test is the counterpart of the NUL test: an escaped NUL, a surrogate pair and raw UTF-8 in another member must do no harm. It now delivers noVideo alone and counts one popup. Running it through expectHeard for every command also checks the popup's kind, the flag and the draws. This makes it harder for a stricter NUL rule to break valid messages unnoticed.

Oversized texts need care in failure output. Streaming a 64 KB message into a failure would bury the useful part, and a NUL in the output is awkward too, so in those tests I pass only the command's name. The malformed texts are short and differ by single characters, so there the whole text is the right label. No production code has to change, since the new checks state rules that AdHelper and HostMessage already document.

@@ -32,6 +32,21 @@
 constexpr const char* kNoVideo = R"({"cmd":"noVideo"})";
 constexpr const char* kClickedChaping = R"({"cmd":"clickedChaping"})";
 
+// What each command does on a bare scene when the draws let a tapped ad give its coin popup.
+struct HostCommand {
+    const char* name;
+    bool pending;       // whether it sets the pending video reward
+    int kind;           // the popup it shows, -1: none
+    std::size_t draws;  // how many numbers it draws
+};
+constexpr HostCommand kCommands[] = {
+    {"videoCallback", true, -1, 0},
+    {"noVideo", false, FreeLayer::KIND_NO_VIDEO, 0},
+    {"clickedChaping", false, FreeLayer::KIND_COINS, 3},
+};
+
+std::string messageWith(const std::string& command) { return "{\"cmd\":\"" + command + "\"}"; }
+
 }  // namespace
 
 class HostMessages : public BridgeTest {
@@ -46,6 +61,38 @@
         return -1;
     }
     GameData* data() const { return GameData::getInstance(); }
+
+    // Checks everything a message could cause. The draws count too: a tapped ad that was handled
+    // but lost its chance leaves no other trace.
+    void expectNoEffect(const std::string& what) {
+        EXPECT_FALSE(data()->videoRewardPending) << what;
+        EXPECT_TRUE(freeRewards().empty()) << what;
+        EXPECT_TRUE(h.randomDraws().empty()) << what << " drew a number";
+        EXPECT_TRUE(h.host().events().empty()) << what << " was answered";
+    }
+
+    // Delivers a valid message of the command on a bare scene, checks its full effect and clears
+    // that away again, so that the next message meets a bare scene as well.
+    void expectHeard(const HostCommand& command, const std::string& message) {
+        // For a tapped ad: the chance, the kind and the coins.
+        h.queueUniform(0.9);
+        h.queueUniform(0.9);
+        h.queueUniform(0.0);
+        fromHost(message);
+        const auto popups = freeRewards();
+        EXPECT_EQ(data()->videoRewardPending, command.pending) << command.name;
+        EXPECT_EQ(popups.size(), command.kind < 0 ? 0u : 1u) << command.name;
+        EXPECT_EQ(h.randomDraws().size(), command.draws) << command.name;
+        for (eng::Node* p : popups) {
+            EXPECT_EQ(kindOf(p), command.kind) << command.name;
+            p->removeFromParent();
+        }
+        data()->videoRewardPending = false;
+        h.step(1);
+        eng::Random::instance().clearDraws();
+        eng::Random::instance().clearQueues();
+        h.host().clearEvents();
+    }
 };
 
 // ---------------------------------------------------------------- before the bridge exists
@@ -305,6 +352,39 @@
     EXPECT_TRUE(freeRewards().empty());
 }
 
+TEST_F(HostMessages, EachCommandIsIgnoredInAMalformedMessage) {
+    // What stands before and after the command's name.
+    const struct {
+        const char* before;
+        const char* after;
+    } shapes[] = {
+        {"", ""},
+        {"\"", "\""},
+        {R"([")", R"("])"},
+        {R"({"cmd":")", "\""},
+        {R"({"CMD":")", R"("})"},
+        {R"({"command":")", R"("})"},
+        {R"({"cmd":" )", R"("})"},
+        {R"({"cmd":")", R"(X"})"},
+        {R"({"cmd":")", R"(\u0000x"})"},
+        {R"({"cmd":[")", R"("]})"},
+        {R"({"cmd":{"name":")", R"("}})"},
+        {R"({"inner":{"cmd":")", R"("}})"},
+        {R"({"cmd":")", R"("} trailing)"},
+    };
+    AdHelper::getInstance();
+    for (const HostCommand& command : kCommands) {
+        for (const auto& shape : shapes) {
+            const std::string message = std::string(shape.before) + command.name + shape.after;
+            fromHost(message);
+            h.step(1);
+            expectNoEffect(message);
+        }
+    }
+    // The refused messages have not made the bridge deaf to good ones.
+    for (const HostCommand& command : kCommands) expectHeard(command, messageWith(command.name));
+}
+
 TEST_F(HostMessages, OtherMembersBesideTheCommandDoNotMatter) {
     AdHelper::getInstance();
     fromHost(R"({"extra":[1,2,3],"cmd":"videoCallback","more":{"a":null}})");
@@ -319,11 +399,12 @@
 
 namespace {
 
-// A valid noVideo message of exactly the given length, padded inside another member.
-std::string noVideoOfLength(std::size_t length) {
-    // The length must be at least the 26 characters of head and tail, or the unsigned subtraction
-    // below wraps round to a huge count. A length of 100 gives 74 characters of padding.
-    const std::string head = R"({"cmd":"noVideo","pad":")";
+// A valid message of the command and of exactly the given length, padded inside another member.
+std::string messageOfLength(const std::string& command, std::size_t length) {
+    // The length must be at least that of head and tail, or the unsigned subtraction below wraps
+    // round to a huge count. For noVideo they take 26 characters, so a length of 100 gives 74
+    // characters of padding.
+    const std::string head = "{\"cmd\":\"" + command + "\",\"pad\":\"";
     const std::string tail = R"("})";
     return head + std::string(length - head.size() - tail.size(), 'x') + tail;
 }
@@ -357,12 +438,15 @@
 
 TEST_F(HostMessages, AMessageAboveTheSizeLimitIsIgnoredEvenWhenValid) {
     AdHelper::getInstance();
-    // Both messages have the same shape and differ by one byte of padding, so only the length can
-    // decide between them.
-    fromHost(noVideoOfLength(HostMessage::kMaxBytes + 1));
-    EXPECT_TRUE(freeRewards().empty());
-    fromHost(noVideoOfLength(HostMessage::kMaxBytes));
-    EXPECT_EQ(freeRewards().size(), 1u) << "the limit itself is allowed";
+    // The two messages of a command have the same shape and differ by one byte of padding, so only
+    // the length can decide between them.
+    for (const HostCommand& command : kCommands) {
+        fromHost(messageOfLength(command.name, HostMessage::kMaxBytes + 1));
+        expectNoEffect(command.name);
+    }
+    // The limit itself is allowed.
+    for (const HostCommand& command : kCommands)
+        expectHeard(command, messageOfLength(command.name, HostMessage::kMaxBytes));
 }
 
 TEST_F(HostMessages, DeepNestingUpToTheSizeLimitNeedsNoCallStack) {
@@ -386,26 +470,28 @@
 
 TEST_F(HostMessages, AMessageWithANulInsideIsIgnoredWhateverComesBeforeIt) {
     AdHelper::getInstance();
-    // The lengths are given because a string built from the bare literal would end at the first
-    // NUL. The first is 17 characters and the NUL, 18 in all; the second adds 23 more, which makes
-    // 41.
-    const std::string messages[] = {
-        std::string("{\"cmd\":\"noVideo\"}\0", 18),
-        std::string("{\"cmd\":\"noVideo\"}\0{\"cmd\":\"videoCallback\"}", 41),
-        std::string("{\"cmd\":\"noVideo\0\"}", 18),
-    };
-    for (const std::string& m : messages) {
-        fromHost(m);
-        // The string_view carries the full length past the inbox, so the bridge itself has to
-        // notice the NUL.
-        AdHelper::getInstance()->javaCallCpp(std::string_view(m));
-    }
-    EXPECT_TRUE(freeRewards().empty());
-    EXPECT_FALSE(data()->videoRewardPending);
+    // The NUL is joined on as a string of its own, because a string built from a bare literal
+    // would end at it.
+    const std::string nul(1, '\0');
+    for (const HostCommand& command : kCommands) {
+        const std::string messages[] = {
+            messageWith(command.name) + nul,
+            messageWith(command.name) + nul + kVideoCallback,
+            messageWith(command.name + nul),
+        };
+        for (const std::string& m : messages) {
+            fromHost(m);
+            // The string_view carries the full length past the inbox, so the bridge itself has to
+            // notice the NUL.
+            AdHelper::getInstance()->javaCallCpp(std::string_view(m));
+            expectNoEffect(command.name);
+        }
+    }
+    for (const HostCommand& command : kCommands) expectHeard(command, messageWith(command.name));
 }
 
 TEST_F(HostMessages, EscapedCharactersInOtherMembersDoNotMatter) {
     AdHelper::getInstance();
-    fromHost(u8R"({"note":"\u0000 \ud83c\udf5c 🍜","cmd":"noVideo"})");
-    EXPECT_EQ(freeRewards().size(), 1u);
-}
+    const std::string head = u8R"({"note":"\u0000 \ud83c\udf5c 🍜","cmd":")";
+    for (const HostCommand& command : kCommands) expectHeard(command, head + command.name + "\"}");
+}
